The injected I/O failure tests check only that the error comes through, so a failed change that leaves the dictionary pair half written would still pass. They should also confirm that the pair is unchanged and still readable afterwards, and cover deleting and replacing a card.

ExpectFailure arms env, runs one call and checks that an EInOutError with EIO comes out. It says nothing about the index and data files after that. TDBQuarrin promises more: a change happens whole or not at all, and a failed one is rolled back before its error comes through. FailuresPropagateAsInOutErrors therefore tests half of that promise, and it does so only for appends, one insertion and DeleteAll. DeleteRecord and UpdateRecord, which also rewrite the pair, have no case in this test.

I put the file comparison into ExpectFailure instead of writing it after individual calls. Each case then gets it, including the read cases, where unchanged files are equally the right result. The helper reads both files before arming env and compares them after Heal. ReadFile uses its own stream and does not go through env, so these extra reads cannot use up the failure countdown. The injected failure is not sticky, so the rollback itself can write normally.

Take the insertion of bee among ant, cow and eel with the third write failing. Under the present lines, an engine that raises EIO but leaves cow and eel half moved passes, because ErrorCode is all that is compared. Under the new lines the same engine fails on the byte comparison, and the message carries "insert, moving". A correct engine passes both ways.

For the new cases I fail the second write. Deleting ant has to move the later cards' blocks and records, and replacing cow with dog has to store a block and a record, so each should make at least two writes. Replacing cow with dog keeps the sorted place, and no other card holds that key. Both cases call MoveTo first, because the earlier calls may leave the cursor elsewhere. They run before the DeleteAll case. At the end, Keys must still give ant, cow and eel through the same db object, which pins down that the pair stays open and readable after all these failures.

@@ -271,9 +271,12 @@
     for (const char16_t* key : {u"ant", u"cow", u"eel"}) ASSERT_TRUE(Add(*db, key));
   }
   // Arms env through FailAt with an operation kind and a count, then runs one call, which must
-  // raise EInOutError carrying EIO. Heal is called before the next case.
+  // raise EInOutError carrying EIO. Heal is called before the next case. Both files must then be
+  // byte for byte as before the call, because a change that fails is rolled back.
   template <typename F>
   void ExpectFailure(FaultyDictEnv::Op op, int n, F operation, const char* what) {
+    const std::string index = ReadFile(IndexPath());
+    const std::string store = ReadFile(StorePath());
     env.FailAt(op, n);
     try {
       operation();
@@ -282,21 +285,32 @@
       EXPECT_EQ(e.ErrorCode, EIO) << what;
     }
     env.Heal();
+    EXPECT_EQ(ReadFile(IndexPath()), index) << what;
+    EXPECT_EQ(ReadFile(StorePath()), store) << what;
   }
   FaultyDictEnv env;
 };
 
 TEST_F(FaultTest, FailuresPropagateAsInOutErrors) {
   using Op = FaultyDictEnv::Op;
-  // The cases cover reads for keys, blocks and searches; writes for appends and for the moving
-  // that inserting bee before cow and eel needs; and truncation through DeleteAll.
+  // The cases cover reads for keys, blocks and searches; writes for appends, for the moving that
+  // inserting bee before cow and eel needs, for deleting ant and for replacing cow with dog; and
+  // truncation through DeleteAll.
   ExpectFailure(Op::Read, 1, [&] { db->ReadKey(0); }, "key read");
   ExpectFailure(Op::Read, 2, [&] { ReadAt(*db, 0); }, "block read");
   ExpectFailure(Op::Read, 3, [&] { db->FindNearest(u"c", 3); }, "search");
   ExpectFailure(Op::Write, 1, [&] { Add(*db, u"zebra"); }, "append, block");
   ExpectFailure(Op::Write, 2, [&] { Add(*db, u"zebu"); }, "append, record");
   ExpectFailure(Op::Write, 3, [&] { Add(*db, u"bee"); }, "insert, moving");
+  db->MoveTo(0);
+  ExpectFailure(Op::Write, 2, [&] { db->DeleteRecord(); }, "deletion");
+  TMemoryStream card;
+  card.SetBytes(DataFor(u"dog"));
+  db->MoveTo(1);
+  ExpectFailure(Op::Write, 2, [&] { db->UpdateRecord(u"dog", card, Offsets(), CodePages()); }, "replacement");
   ExpectFailure(Op::Truncate, 1, [&] { db->DeleteAll(); }, "truncation");
+  // The same object still reads the three cards' keys.
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"ant", u"cow", u"eel"}));
 }
 
 TEST_F(FaultTest, FailedAppendIsRefusedCleanlyOnTheNextTry) {
